The menu bar hints only cover the menus that exist as children of the bar when `Attach` runs. A menu or submenu that joins the bar later, or that hangs on the bar but belongs to another parent, falls to the pop-up hints and so shows nothing for a keyboard selection. A menu that was already shown before `Attach` gets two callouts, and an item in a submenu can lose its hint as soon as it is requested. Menus of the bar should be served by the menu bar hints whenever they arrive, with one callout per item, in submenus too.

`TvlMenuHint::Attach` takes a snapshot. It finds the window's `QMenuBar`, walks `bar->findChildren<QMenu *>()` and calls `hook` on each result. The comment in that loop states the consequence: a menu added afterwards is not hooked until the next `Attach`. The main window calls `Attach(this)` on itself, and a program that builds part of its menus later would have to remember to call it again.

The snapshot has a second limit, because it follows QObject parentage and not the menu structure. `QMenuBar::addMenu(QMenu *)` does not take ownership, so a menu created with the window as its parent, or with no parent, can hang on the bar without being its child. `findChildren` on the bar misses such a menu even when it is present at the time of the call.

A missed menu is not entirely without hints, since `TvlPopupMenuHint` connects any unmarked menu at its first show. Its `hovered` tests `h.rect.contains(QCursor::pos())`, however, so it shows a hint only while the mouse is over the item. The menu bar version tests the item's own centre, `h.point`, and therefore also works for the arrow keys. Two menus side by side on the same bar can thus behave differently.

The property marks work in one direction only. `eventFilter` skips a menu that has `kMainMenuHinted`, but nothing handles a menu that the pop-up class has connected first and `Attach` hooks afterwards. Both classes then answer the same `hovered` signal, each with its own hint window. If menus can be hooked at any moment, this order becomes more likely, so it has to be settled together with the main change.

The third problem is how Qt reports hovering. When an item of a submenu is highlighted, `QMenu` emits `hovered` for the submenu and then also for the menus that opened it, with the same action. Both `hovered` functions begin with `m_hint->HideHint()`. The submenu's call requests the hint, and the parent's call follows, hides it, and finds nothing to show, because `actionGeometry` returns an empty rectangle for an action that the parent does not hold.

Take a submenu item whose status tip is "PDF|Saves a PDF file", at (300, 200) with a size of 120 by 20. Under the present lines, the submenu's `hovered` asks for "Saves a PDF file" at (360, 210). The parent's `hovered` then calls `HideHint`, gets a rectangle of size 0 by 0, for which `contains` is false, and requests nothing. The request is probably discarded by that call, although the exact effect depends on the hint window's state. Under the new lines the parent's call returns before `HideHint`, and the request for (360, 210) stands.

For the late menus I want the bar itself to tell me about them. Qt sends `QEvent::ActionAdded` to a widget when an action is added to it, and `addMenu` goes through that path for both a bar and a menu. A small event filter, `MenuTracker`, can sit on the bar and on each menu it finds. It also listens for `ActionChanged`, because an action may be added first and get its menu through `setMenu` afterwards. The filter always returns false, so it holds back no event.

I considered rescanning in `aboutToShow`, which would need no filter for submenus. It gives no starting point for a new top-level menu, though, because nothing is connected to that menu yet. Letting the pop-up class's application-wide filter hand menus over would tie two independent objects together. Moving `Attach` into every place that builds menus would leave the burden on the callers. The filter keeps the knowledge in the class whose job it is.

`MenuTracker` walks the actions of the bar and follows `action->menu()` recursively, which finds menus whatever their parent is. I keep the `findChildren` pass after it, so that a menu that is a child of the bar without hanging on an action is still served as it is today. A menu can be reached by both routes, so `add` keeps a list and reports each menu once. That check also ends the recursion if a menu is reachable from itself.

Detaching has to follow the same list. The present loop looks for marked menus among the children of `m_form`, which would miss a menu that lives elsewhere, and such a menu would keep its mark and its connections. The list holds `QPointer` entries, so a menu destroyed in the meantime is simply null and is skipped. `add` drops null entries before it appends, so a submenu that is rebuilt again and again does not make the list grow without limit.

The tracker has to be reachable from a later `Attach`, and the class declaration has no member for it. I make it a child of the `TvlMenuHint` and look it up by object name among the direct children. A `static_cast` is enough there, because this file alone creates an object with that name as a child. Deleting the tracker removes its event filters, and the destructor's `Attach(nullptr)` takes the same path. `m_form` then only records which window is served, and it is set even when the window has no bar.

For the double callout, the pop-up class's `hovered` hides its own hint and returns when the menu carries `kMainMenuHinted`. I prefer this to disconnecting, because the two objects do not know each other, and because the pop-up connections are still in place when the menu bar hints let go of the menu. In the example of a menu shown once and then added to the bar, a hover under the mouse now leads to two requests, one from each class. With the new check it leads to one, from `TvlMenuHint`.

The check for a foreign action lets a null action through to the old code, so that case still hides the hint and shows nothing. A menu that is taken off the bar with `removeAction` stays served until the next `Attach`, just as it does under the present lines. I leave that alone, since the need here concerns menus that arrive.

A test should attach to a window, add a top-level menu and then a submenu to it, and expect `wdornMainMenuHint` on both. It should do the same for a menu parented to the window, and for an action that gets its menu through `setMenu` after being added. After `Attach(nullptr)` the marks should be gone, and a menu added then should stay unmarked. Two more cases emit `hovered` by hand: a parent menu with a submenu's action must leave a pending request alone, and a menu marked by both classes must produce no request in the pop-up class's hint window.

@@ -1,18 +1,21 @@
 /*
  * Shows an item's long hint when QMenu::hovered fires, placing it with the rectangle and centre
- * worked out by itemHint. TvlMenuHint connects the menus it finds at Attach, while
- * TvlPopupMenuHint watches the whole application and connects a menu when it is first shown.
- * Properties set on the menus record who serves them, so a menu marked by the first class is
- * skipped by the second.
+ * worked out by itemHint. TvlMenuHint connects the menus it finds at Attach and those that join the
+ * bar or one of its menus later, while TvlPopupMenuHint watches the whole application and connects
+ * a menu when it is first shown. Properties set on the menus record who serves them, so a menu
+ * marked by the first class is skipped by the second, even if the second connected it earlier.
  */
 #include "ui/vlmenuhint.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace wdorn {
 
@@ -20,6 +23,58 @@
 
 const char *const kMainMenuHinted = "wdornMainMenuHint";
 const char *const kPopupHinted = "wdornPopupMenuHint";
+const char *const kTrackerName = "wdornMenuTracker";
+
+// Reports the menus that hang on a menu bar, directly or as submenus, each of them once: those
+// present when watch is called and, as an event filter, those that are added later.
+class MenuTracker : public QObject {
+public:
+    MenuTracker(std::function<void(QMenu *)> found, QObject *parent)
+        : QObject(parent), m_found(std::move(found))
+    {
+        setObjectName(QLatin1String(kTrackerName));
+    }
+
+    void watch(QWidget *owner)
+    {
+        owner->installEventFilter(this);
+        for (QAction *action : owner->actions())
+            add(action->menu());
+    }
+
+    void add(QMenu *menu)
+    {
+        if (!menu || m_menus.contains(menu))
+            return;
+        // Menus destroyed since the last call have left null pointers.
+        m_menus.removeAll(QPointer<QMenu>());
+        m_menus.append(menu);
+        m_found(menu);
+        watch(menu);
+    }
+
+    const QList<QPointer<QMenu>> &menus() const { return m_menus; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ActionChanged covers an action that gets its menu only after it was added.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            add(static_cast<QActionEvent *>(event)->action()->menu());
+        return false;
+    }
+
+private:
+    std::function<void(QMenu *)> m_found;
+    QList<QPointer<QMenu>> m_menus;
+};
+
+// The tracker of an attached TvlMenuHint, which is its child; null when there is none.
+MenuTracker *trackerOf(QObject *hint)
+{
+    return static_cast<MenuTracker *>(
+        hint->findChild<QObject *>(QLatin1String(kTrackerName), Qt::FindDirectChildrenOnly));
+}
 
 std::unique_ptr<TvlTimedHintWnd> calloutHint()
 {
@@ -34,6 +89,13 @@
     QString text;
     QPoint point;
 };
+
+// QMenu emits hovered also in the menus above the one that holds the action. They have no rectangle
+// for it and must leave the hint of the submenu's item alone.
+bool fromSubmenu(QMenu *menu, QAction *action)
+{
+    return action && !menu->actions().contains(action);
+}
 
 ItemHint itemHint(QMenu *menu, QAction *action)
 {
@@ -71,24 +133,26 @@
 
 void TvlMenuHint::Attach(QWidget *form)
 {
-    if (m_form) {
-        for (QMenu *menu : m_form->findChildren<QMenu *>()) {
-            if (menu->property(kMainMenuHinted).toBool()) {
-                disconnect(menu, nullptr, this, nullptr);
-                // An invalid QVariant removes the property, so TvlPopupMenuHint can take the menu
-                // over at its next show.
-                menu->setProperty(kMainMenuHinted, QVariant());
-            }
+    if (MenuTracker *tracker = trackerOf(this)) {
+        for (QMenu *menu : tracker->menus()) {
+            if (!menu)
+                continue;
+            disconnect(menu, nullptr, this, nullptr);
+            // An invalid QVariant removes the property, so TvlPopupMenuHint can serve the menu.
+            menu->setProperty(kMainMenuHinted, QVariant());
         }
-        m_form = nullptr;
-    }
+        // Its event filters on the bar and the menus go with it.
+        delete tracker;
+    }
+    m_form = form;
     if (!form)
         return;
-    m_form = form;
     if (QMenuBar *bar = form->findChild<QMenuBar *>()) {
-        // Menus added to the bar after this call are not hooked until the next Attach.
+        auto *tracker = new MenuTracker([this](QMenu *menu) { hook(menu); }, this);
+        tracker->watch(bar);
+        // A child menu of the bar is served even if it hangs on none of the actions.
         for (QMenu *menu : bar->findChildren<QMenu *>())
-            hook(menu);
+            tracker->add(menu);
     }
 }
 
@@ -101,6 +165,8 @@
 
 void TvlMenuHint::hovered(QMenu *menu, QAction *action)
 {
+    if (fromSubmenu(menu, action))
+        return;
     m_hint->HideHint();
     const ItemHint h = itemHint(menu, action);
     // A keyboard selection shows the hint too: the point is the item's own centre.
@@ -129,7 +195,8 @@
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu || menu->property(kMainMenuHinted).toBool() || menu->property(kPopupHinted).toBool())
         return false;
-    // Without the mark each further show would add another pair of connections.
+    // Without the mark each further show would add another pair of connections. The connections stay
+    // when TvlMenuHint takes the menu over later; hovered gives way to it then.
     menu->setProperty(kPopupHinted, true);
     connect(menu, &QMenu::hovered, this, [this, menu](QAction *a) { hovered(menu, a); });
     connect(menu, &QMenu::aboutToHide, this, [this] { m_hint->HideHint(); });
@@ -138,7 +205,12 @@
 
 void TvlPopupMenuHint::hovered(QMenu *menu, QAction *action)
 {
+    if (fromSubmenu(menu, action))
+        return;
     m_hint->HideHint();
+    // The menu has joined a served menu bar since it was connected here.
+    if (menu->property(kMainMenuHinted).toBool())
+        return;
     const ItemHint h = itemHint(menu, action);
     // Only while the mouse is over the item.
     if (!h.text.isEmpty() && h.rect.contains(QCursor::pos()))
